The print setup tests leave out much of what the setup page, the export page and the view ask of the print services. They should also check:

- the page reported for the selected printer, and how a device record is stored and replaced
- page counting under the wait cursor
- the unit change in the print options
- paper size in landscape and with no vertical resolution
- the answers when no printer is installed
- that the setup dialog keeps the user's other settings
- that the settings file survives being written to disk, replaced and cut short

Existing checks must stay as they are.

The services object is the single place where the setup page, the export page and the view get their printer state, through `IPrintPnrm`. The tests check the range, the layout reset and the paper size well, but several other calls of that interface have no check: `CreatePrinterDC`, `SetDevMode`, `GetLayout` and `IsResultWide`. `ApplyPrintOptions` and the `waitCursor` callback are in the same position. A mistake in any of them would reach the user, for example as a wrongly turned page, a wrong margin or a wrong cursor, and the tests would still pass.

The fake document shows the gap most clearly. Its `GetPrintPageCount` leaves the `PrinterCaps` parameter unnamed and just returns `pages`, so the services could pass an empty or unturned page and no test would notice. Its `wide` member is returned by `IsResultWide`, but it is only useful once a test changes it and asks the services for the answer.

I therefore let the fake keep the caps of its last count and run an optional hook while it counts. The hook is needed for the wait cursor. Recording only the cursor calls would show that the cursor went on and off, but not that the count happened in between. With the hook, the test compares all counts with the counts made while the cursor was on, and then checks that the cursor is off again. I do not fix the number of counts, because one layout change may reasonably ask the document more than once.

For the printer page, the fake printer has a printable area of 4800 by 6600, and the default printer starts in landscape. `CreatePrinterDC` must therefore report 6600 by 4800 at first. After a portrait record is passed to `SetDevMode`, it must report 4800 by 6600. These two results together show that the stored record decides the page, which a single orientation would not prove.

`SetDevMode` needs two more checks. The services must copy the record, so changing the caller's object from 7 copies to 1 afterwards must leave 7 in the stored one. Callers can also pass back the very pointer that `GetDevMode` gave them. `CDevMode::Assign` is documented to handle its own bytes, so the stored record must come through that call with its 7 copies intact. I leave the return value of `SetDevMode` unchecked, because its declaration does not say what it means.

`GetDevMode` promises false and null when a printer has no record, and it stores the driver's default on first use. To test the first half, I start from a pointer that is already valid, since a null start would hide a call that forgets to clear it. The Photo printer refuses to open at that moment, so no default can be made for it. Once it opens again, the same call has to produce a record with the device name "Photo" and paper 9, and that record has to appear in `DevModes`.

The paper size test already uses different resolutions on the two axes, 600 and 300, which makes it the right place for landscape. At present it checks only the width of the whole sheet, 2159 tenths of a millimetre. The sheet's other side is 3300 pixels at 300 dpi, which is 11 inches or 2794 tenths, and nothing checks it. In landscape the printable size must come back as 2540 by 2032 with resolutions 300 and 600, so swapping the pixels without the resolutions would be caught.

The same test refuses a printer whose horizontal resolution is 0 but has no such case for the vertical one. The interface says that a printer without dpi gives false, and the vertical side needs a divisor just as much. I set `dpiY` to 0, expect the refusal, and restore 300 before the existing `dpiX` case, so that case still tests only its own axis.

For the print options I set lengths that convert exactly, so that rounding cannot blur the result. A width of 2000 thousandths of an inch becomes 508 tenths of a millimetre, a height of 3000 becomes 762, a left margin of 1000 becomes 254 and an overlap of 500 becomes 127. I turn `keepProportions` off, because otherwise the height follows the width and the expected 762 would depend on the picture's size. A second call with the same unit must leave 508 and 254 alone, and going back to inches must restore 2000 and 1000.

The options are also meant to go into the profile, but I do not check that part. The key names and the moment when they are read back still have to be confirmed, and a test that guesses them would be worse than none. The layout record itself is accessible through `Layout()`, and that is enough to pin the conversion.

In the layout test, a change of margin returns 0 and keeps the range 2 to 3. That alone would also hold if the services ignored the new record altogether. Reading it back with `GetLayout` and finding a left margin of 500 with 4 pages rules this out. With no printer installed, the test should also show that there is no page and no record, and that the page count is 1 even though the document would answer 5.

The setup command test checks the orientation after OK but nothing else in the record. I give Office 6 copies before the dialogs and expect them after OK, because the dialog should start from the stored record and not from the driver's defaults. After a failed dialog the stored record is gone, so the next `GetDevMode` should return exactly the driver's own record. I compare all the bytes with `GetDefaultDevMode`, so the test need not assume what the default copies value is.

The settings file needs a check through the real file system as well as on byte vectors. A saved file must hold exactly what `Write` produces and load back with both records. Saving a smaller map over it must leave no tail of the older, longer file, which is what comparing the raw bytes shows. If the last byte is cut off on disk, loading must still keep A and not B. I check only the map there, because the header does not spell out the result of `Load` for a damaged file.

Saving onto a path that is a folder must return false and leave the folder in place. I prefer this to removing write permission from a directory, because a test run as root would ignore the permission and fail for the wrong reason. Two small `QFile` helpers read and write the raw bytes, so the test does not use the code under test to judge its own output.

@@ -1,8 +1,10 @@
 /*
  * Exercises the print setup services against a fake printer backend. It covers page-range
- * clamping, layout changes that reset the range, paper size in both unit systems, device modes
- * kept across restarts, the print setup command, and the settings file's byte format with its
- * handling of damaged input. Each CPrinterServices test builds a Fixture, which puts the profile
+ * clamping, layout changes that reset the range, paper size in both unit systems and both
+ * orientations, the selected printer's page and stored records, page counting under the wait
+ * cursor, the print options, device modes kept across restarts, the print setup command, and the
+ * settings file's byte format with its handling of damaged input and its saving to disk.
+ * Each CPrinterServices test builds a Fixture, which puts the profile
  * and the settings file in a temporary folder, installs two fake printers with Office as the
  * default, and starts the services as a program run would. Restart replaces only the services
  * object, so anything that must come back has to pass through SavePrinterSettings and
@@ -33,7 +35,16 @@
     // for a manual-size layout.
     int pages = 1;
     int wide = 1;
-    int GetPrintPageCount(const PrinterCaps&, PrintLayout*) override { return pages; }
+    // The printer page handed in with the last count.
+    PrinterCaps countedCaps;
+    // Runs while a count is under way, when set.
+    std::function<void()> onCount;
+    int GetPrintPageCount(const PrinterCaps& caps, PrintLayout*) override {
+        countedCaps = caps;
+        if (onCount)
+            onCount();
+        return pages;
+    }
     int IsResultWide() override { return wide; }
 };
 
@@ -89,6 +100,24 @@
     return v;
 }
 
+// A file's bytes as they are on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Replaces a file's content; false when not every byte could be written.
+bool PutFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
 }  // namespace
 
 TEST(PrinterServices, PageRangeStaysWithinThePages) {
@@ -136,6 +165,11 @@
     f.services->GetPageRange(&from, &to);
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, 3);
+    // The new margin is stored all the same.
+    PrintLayout current;
+    f.services->GetLayout(&current);
+    EXPECT_EQ(current.leftMargin, 500);
+    EXPECT_EQ(current.pages, 4);
     // Manual mode takes its pages from the document.
     f.document.pages = 7;
     // Switching to manual scale resets the range to 1..7, taken from the document.
@@ -184,6 +218,19 @@
     // inches, 2159 tenths of a millimetre.
     ASSERT_TRUE(f.services->GetPaperSize(&cx, &cy, &dx, &dy, true));
     EXPECT_EQ(cx, 2159);
+    EXPECT_EQ(cy, 2794);  // 3300 / 300 = 11 inches
+    // In landscape the sides trade places together with their resolutions.
+    f.Mode("Office")->SetOrientation(CDevMode::kLandscape);
+    ASSERT_TRUE(f.services->GetPaperSize(&cx, &cy, &dx, &dy, false));
+    EXPECT_EQ(cx, 2540);
+    EXPECT_EQ(cy, 2032);
+    EXPECT_EQ(dx, 300);
+    EXPECT_EQ(dy, 600);
+    f.Mode("Office")->SetOrientation(CDevMode::kPortrait);
+    // A zero vertical resolution is refused too.
+    f.backend->printers["Office"].caps.dpiY = 0;
+    EXPECT_FALSE(f.services->GetPaperSize(&cx, &cy, &dx, &dy, false));
+    f.backend->printers["Office"].caps.dpiY = 300;
     f.backend->printers["Office"].caps.dpiX = 0;
     // A zero horizontal resolution makes GetPaperSize fail rather than divide by it.
     EXPECT_FALSE(f.services->GetPaperSize(&cx, &cy, &dx, &dy, false));
@@ -197,6 +244,100 @@
     EXPECT_FALSE(f.services->IsPrinterAvailable());
     // With the printer unavailable, GetPageCount returns 1 without using the document's 5.
     EXPECT_EQ(f.services->GetPageCount(&layout), 1);
+}
+
+TEST(PrinterServices, PrinterPageFollowsTheStoredRecord) {
+    Fixture f;
+    PrinterCaps caps;
+    // The default printer starts in landscape, so its 4800 x 6600 page comes back turned.
+    ASSERT_TRUE(f.services->CreatePrinterDC(&caps));
+    EXPECT_EQ(caps.horzRes, 6600);
+    EXPECT_EQ(caps.vertRes, 4800);
+    ASSERT_TRUE(f.Mode("Office"));
+    CDevMode edited = *f.Mode("Office");
+    edited.SetOrientation(CDevMode::kPortrait);
+    edited.SetCopies(7);
+    f.services->SetDevMode("Office", &edited);
+    // The services keep a copy, so a later change of the caller's record does not reach it.
+    edited.SetCopies(1);
+    EXPECT_EQ(f.Mode("Office")->Copies(), 7);
+    ASSERT_TRUE(f.services->CreatePrinterDC(&caps));
+    EXPECT_EQ(caps.horzRes, 4800);
+    EXPECT_EQ(caps.vertRes, 6600);
+    // Handing the stored record itself back leaves it whole.
+    f.services->SetDevMode("Office", f.Mode("Office"));
+    EXPECT_EQ(f.Mode("Office")->Copies(), 7);
+    f.backend->printers["Office"].opens = false;
+    EXPECT_FALSE(f.services->CreatePrinterDC(&caps));
+}
+
+TEST(PrinterServices, RecordsAreStoredOnFirstUse) {
+    Fixture f;
+    // The pointer starts out valid, so the null below has to come from GetDevMode.
+    CDevMode* mode = f.Mode("Office");
+    ASSERT_TRUE(mode);
+    f.backend->printers["Photo"].opens = false;
+    EXPECT_FALSE(f.services->GetDevMode("Photo", &mode));
+    EXPECT_EQ(mode, nullptr);
+    f.backend->printers["Photo"].opens = true;
+    ASSERT_TRUE(f.services->GetDevMode("Photo", &mode));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->DeviceName(), "Photo");
+    EXPECT_EQ(mode->PaperSize(), 9);
+    EXPECT_EQ(f.services->DevModes().count("Photo"), 1u);
+}
+
+TEST(PrinterServices, DocumentCountsUnderTheWaitCursor) {
+    Fixture f;
+    bool waiting = false;
+    int counts = 0, countsWaiting = 0;
+    f.services->waitCursor = [&waiting](bool on) { waiting = on; };
+    f.document.onCount = [&] {
+        ++counts;
+        if (waiting)
+            ++countsWaiting;
+    };
+    f.document.pages = 6;
+    PrintLayout layout;
+    layout.scaleMode = 1;
+    EXPECT_EQ(f.services->SetLayout(&layout), 1);
+    EXPECT_GT(counts, 0);
+    EXPECT_EQ(countsWaiting, counts);
+    EXPECT_FALSE(waiting);
+    // The document counts on the selected printer's page, turned as its record says.
+    EXPECT_EQ(f.document.countedCaps.horzRes, 6600);
+    f.Mode("Office")->SetOrientation(CDevMode::kPortrait);
+    EXPECT_EQ(f.services->GetPageCount(&layout), 6);
+    EXPECT_EQ(f.document.countedCaps.horzRes, 4800);
+    // The direction of the pages is the document's answer too.
+    EXPECT_NE(f.services->IsResultWide(), 0);
+    f.document.wide = 0;
+    EXPECT_EQ(f.services->IsResultWide(), 0);
+}
+
+TEST(PrinterServices, PrintOptionsConvertTheLayoutWhenTheUnitsChange) {
+    Fixture f;
+    PrintLayout& layout = f.services->Layout();
+    layout.keepProportions = 0;  // else the height would follow the width
+    layout.width = 2000;
+    layout.height = 3000;
+    layout.leftMargin = 1000;
+    layout.overlap = 500;
+    f.services->ApplyPrintOptions(0, 0);
+    EXPECT_EQ(layout.inchUnits, 0);
+    EXPECT_EQ(layout.markers, 0);
+    EXPECT_EQ(layout.width, 508);
+    EXPECT_EQ(layout.height, 762);
+    EXPECT_EQ(layout.leftMargin, 254);
+    EXPECT_EQ(layout.overlap, 127);
+    // The same units again convert nothing.
+    f.services->ApplyPrintOptions(0, 1);
+    EXPECT_EQ(layout.markers, 1);
+    EXPECT_EQ(layout.width, 508);
+    EXPECT_EQ(layout.leftMargin, 254);
+    f.services->ApplyPrintOptions(1, 1);
+    EXPECT_EQ(layout.width, 2000);
+    EXPECT_EQ(layout.leftMargin, 1000);
 }
 
 TEST(PrinterServices, SettingsComeBackAtTheNextStart) {
@@ -249,6 +390,13 @@
     f.Restart();
     EXPECT_EQ(f.services->GetPrinterName(), "");
     EXPECT_FALSE(f.services->IsPrinterAvailable());
+    // There is no page and no record, and the document's 5 pages are not asked for.
+    PrinterCaps caps;
+    EXPECT_FALSE(f.services->CreatePrinterDC(&caps));
+    EXPECT_EQ(f.Mode("Office"), nullptr);
+    f.document.pages = 5;
+    PrintLayout layout;
+    EXPECT_EQ(f.services->GetPageCount(&layout), 1);
     int cx, cy, dx, dy;
     EXPECT_FALSE(f.services->GetPaperSize(&cx, &cy, &dx, &dy, false));
     // Without a printer the setup command returns without ever showing the dialog.
@@ -263,6 +411,7 @@
     int refreshed = 0;
     f.services->onPrinterSetupChanged = [&refreshed] { ++refreshed; };
     f.Mode("Office")->SetOrientation(CDevMode::kPortrait);
+    f.Mode("Office")->SetCopies(6);
     f.backend->dialogResult = PrintSetup::kDialogCancel;
     f.services->OnFilePrintSetup();
     // A cancelled dialog leaves the stored orientation as it was and does not fire the callback.
@@ -272,10 +421,18 @@
     // On OK the orientation becomes landscape and onPrinterSetupChanged fires for this call only.
     EXPECT_EQ(f.Mode("Office")->Orientation(), CDevMode::kLandscape);
     EXPECT_EQ(refreshed, 1);
+    // The dialog started from the stored record, so the copies set before it are kept.
+    EXPECT_EQ(f.Mode("Office")->Copies(), 6);
+    EXPECT_EQ(f.backend->dialogCalls, 2);
     f.backend->dialogResult = PrintSetup::kDialogFailed;
     f.services->OnFilePrintSetup();
     // A failed dialog drops Office's stored record.
     EXPECT_EQ(f.services->DevModes().count("Office"), 0u);
+    // The next use starts over from the driver's own record.
+    const std::unique_ptr<CDevMode> fresh = f.services->Printing().GetDefaultDevMode("Office");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(f.Mode("Office"));
+    EXPECT_EQ(f.Mode("Office")->Bytes(), fresh->Bytes());
 }
 
 TEST(PrinterSettingsFile, OnePrinterInTheFrameworksBytes) {
@@ -373,6 +530,38 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(PrinterSettingsFile, SavedFilesLoadBackAndReplaceOlderOnes) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/HRZLRPRINTERS.DAT";
+    DevModeMap map;
+    map["A"] = std::make_unique<CDevMode>(Bytes({1, 2}));
+    map["B"] = std::make_unique<CDevMode>(Bytes({3}));
+    const std::vector<std::uint8_t> whole = SettingsFile::Write(map);
+    ASSERT_TRUE(SettingsFile::Save(path, map));
+    EXPECT_EQ(FileBytes(path), whole);
+    DevModeMap back;
+    ASSERT_TRUE(SettingsFile::Load(path, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back["A"]->Bytes(), Bytes({1, 2}));
+    EXPECT_EQ(back["B"]->Bytes(), Bytes({3}));
+    // A shorter file leaves nothing of the longer one behind it.
+    map.erase("B");
+    ASSERT_TRUE(SettingsFile::Save(path, map));
+    EXPECT_EQ(FileBytes(path), SettingsFile::Write(map));
+    // A file cut inside its second entry still gives the first.
+    ASSERT_TRUE(PutFileBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)));
+    DevModeMap kept;
+    SettingsFile::Load(path, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept.count("A"));
+    EXPECT_EQ(kept["A"]->Bytes(), Bytes({1, 2}));
+    // A folder cannot be replaced by the file and stays where it is.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const std::string folder = dir.path().toStdString() + "/folder";
+    EXPECT_FALSE(SettingsFile::Save(folder, map));
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+}
+
 TEST(CPrinting, PaperNamesAndDriverChecks) {
     struct Case {
         int paper;
